CommandLineText is meant to give text that can be pasted back into a shell, but arguments containing characters such as `;`, `*`, `(`, `~` or a line feed come out unquoted. Quote such arguments so the pasted command repeats the run. Ordinary option arguments should stay unquoted.

CommandLineText decides whether an argument needs quotes by searching it for a short list of characters: space, tab, both quotes, backslash, `$` and backtick. A non-empty argument without any of these is copied as is. The shell gives meaning to more characters than that, though. A `;`, `&`, `|` or line feed ends a command, `<` and `>` redirect, parentheses are syntax, and `*`, `?`, `[`, `{`, `#` and `~` can each change what the program receives. main.cpp hands this text to RunStress, where it probably ends up in the record of the run, so a wrong line there misleads whoever tries to repeat the run.

I could lengthen the list of special characters, but that is how the gap arose: any character forgotten is silently copied bare. I prefer to name the characters that are safe and quote everything else. Letters, digits and `-_./,:=@%+` cover options, sizes, CPU lists and ordinary paths. I also keep bytes from 0x80 up as plain, because the present test lets them through and a directory name with accented letters does not need quotes. The check goes into a small helper next to the other local ones, and the loop that writes the quoted form needs no change.

For the argument `run(1)`, the present code writes `run(1)`, which the shell rejects as a syntax error; the new code writes `'run(1)'`. For `pi;old`, the present code writes `pi;old`, which the shell splits into two commands; the new code writes `'pi;old'`. The argument `0-3,5` is written bare both before and after.

None of the characters that force quotes today is in the safe set, so an argument that is quoted now is still quoted, and an empty one still becomes `''`. The cost is that a few harmless arguments, such as `notes~` with its tilde at the end, gain quotes they do not strictly need; the shell still reads them back unchanged. A test should pin down `;`, `*`, parentheses, a leading `~` and a line feed as quoted, and a plain option, a CPU list and a path with non-ASCII letters as bare.

@@ -32,6 +32,17 @@
   // The limit is exclusive, unlike ParseDigits in options.cpp.
   if (value >= limit) return std::nullopt;
   return value;
+}
+
+// Whether a shell reads arg back unchanged without quotes around it.
+bool IsPlainArgument(std::string_view arg) {
+  // The safe characters are listed rather than the special ones, so that ';', '*', '(', '~', a line
+  // feed and the like all ask for quotes. Bytes of non-ASCII letters mean nothing to a shell.
+  constexpr std::string_view kPlainMarks = "-_./,:=@%+";
+  return !arg.empty() && std::all_of(arg.begin(), arg.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || kPlainMarks.find(c) != std::string_view::npos;
+  });
 }
 
 // Splits at commas, keeping empty items.
@@ -352,9 +363,9 @@
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i > 0) line += ' ';
-    // An argument with no space, tab, quote, backslash, $ or backtick is copied as is. An empty
-    // argument fails the first test and is written as ''.
-    if (!arg.empty() && arg.find_first_of(" \t\"'\\$`") == std::string_view::npos) {
+    // An argument of plain characters only is copied as is. An empty argument is not plain and is
+    // written as ''.
+    if (IsPlainArgument(arg)) {
       line += arg;
       continue;
     }
